A callout's box is often drawn partly or wholly outside the signal picture, so its text can't be read. This happens when the mouse is near the right or bottom edge on insertion, when the window shrinks, and when zooming pushes the middle of a time or level-difference bracket out of view. As long as the marked samples, or part of the stretch between them, lie in the picture, the signal window should draw the whole box inside it, with its lines still attached. A level box moved this way should not hide its own sample where there is room to avoid it. Stored callouts must not change.

BuildRemarks computes two anchors for each callout, passes them with the stored shift and the text size to ComposeRemarkShape, and paints the result. ComposeRemarkShape only limits coordinates through toPixel, which clamps to kRowMargin around the picture. That margin is 32768 pixels, so the clamp protects the integer conversion but does nothing to keep a box visible.

The simplest failure is a level callout. Its box has its top left corner at the first anchor plus the shift, and AddRemark computes that shift from the mouse position. The box therefore grows right and down from the mouse. Take a picture of 800 by 400, an anchor at (500, 300), the mouse at (780, 390), a text of 60 by 13 and a line width of 1. The box runs from 780 to 844 across and from 390 to 403 down, so only 20 of its 64 columns are inside the picture.

The bracket kinds fail in a different way. A time callout centres its box halfway between the two anchors. With anchors at (-300, 200) and (2500, 150) and a vertical shift of -60, the level leg crosses the whole picture on row 140, but the centre is at x = 1100. With the same text the box spans 1069 to 1133, so the user sees a line with no label. A level-difference callout has the same problem vertically, and its column can also leave the picture sideways when the window gets narrower.

I want to correct this when drawing, not when storing. The shift records where the user put the box, and the same callout is drawn again at other window sizes and scales. If AddRemark limited the shift, it would help only at the size in force at insertion, and it would lose the chosen place. If the stored shift stays as it is, a box that was pushed in returns to its own position as soon as there is room.

I also don't want to change what ComposeRemarkShape returns. It is a public function that the tests call directly, including with anchors at 1e12, and its contract is a plain translation of anchors and shift into pixels. So I split its work into two steps. layoutRemark does the geometry in doubles, and toShape does the rounding and clamping. ComposeRemarkShape becomes one step after the other, with the same expressions reaching toPixel, so its results stay the same. BuildRemarks puts keepInPicture between the two steps.

Moving the box in doubles also avoids a second rounding. Adjusting the finished RemarkShape would work on values already clamped to the margin and rounded separately for the box, the text and the path. With the layout, one pair of offsets applies to all of them before anything is rounded.

The lines have to follow the box, and how they follow depends on the kind. For a level callout, the end of the line is the middle of the box, so it takes the whole offset. For a level difference, the upright column takes the horizontal offset and the two level legs stretch or shrink to meet it, while a vertical offset only slides the box along the column. A time callout is the same turned round: its level leg takes the vertical offset and the box slides along it horizontally. The ends at the samples never move, because they mark the data.

I considered centring the box on the visible part of a bracket. That would also move boxes that are readable today, whenever one end of a bracket is scrolled out. The smallest offset that brings the box in leaves every box that already fits where it is, and it makes the label rest against the edge while the user scrolls instead of drifting. slideInto returns exactly that offset. If the box is larger than the picture, its left or top edge wins, so the beginning of the text shows.

For the level example the offsets are -44 and -3. The box then spans 736 to 800 and 387 to 400, which fits because right and bottom are exclusive, and the text starts at 738 instead of 782. For the time example the horizontal offset is -333, so the box again spans 736 to 800. The vertical offset is 0, because the box reaches only from 133.5 to 147.5, and the bracket itself stays unchanged on row 140.

A callout should not cling to the edge once its place on the curve has left the picture, or a scrolled record would gather labels for samples nobody can see. So the correction applies only if the rectangle spanned by the two anchors meets the picture. For a level callout that means the sample itself is in view. For a bracket it is enough that the stretch between the ends crosses the picture, which covers the zoomed-in case. Otherwise the drawing is the same as now.

Pushing a level box in can put it on top of its own sample. With the anchor at (790, 390) and a shift of (5, 5), the box starts at 795 to 859 and 395 to 408, and after the move it covers 736 to 800 and 387 to 400, which hides the point and the whole line. In that case I place the box above the sample, with a gap of 4 rows plus the line width, so here it takes rows 372 to 385. If there is no room above, it goes below, and if neither side has room it stays where the first move put it. A box that covered its sample before any move is left alone, since the user chose that.

Wide pens need a small allowance. The painter sweeps a wider pen as a square, so probably about half the width falls outside the box's edge. I therefore count lineWidth / 2, in integer division, on each side when testing the fit. A line of 1 adds nothing, and a line of 5 adds 2 pixels.

A few comments have to change with this. The overview at the top says that ComposeRemarkShape supplies the lines and the box for drawing, and PreviewRemarks says its samples don't use that function. Both should name layoutRemark, because that is where the box is now worked out. The preview keeps its own geometry and is not affected.

Tests should first pin that ComposeRemarkShape still returns the same shapes, which the existing cases already check in part. New cases would go through BuildRemarks: a level callout near the bottom right corner whose right and bottom outline appear in the picture, a time bracket with both ends outside whose cyan box is visible, and a level callout whose sample lies just outside and whose box is not pulled in. A further case should check that RemarkShift is the same after drawing, and one with the anchor in a corner should find the sample's own pixel uncovered by the box.

@@ -2,7 +2,9 @@
  * Stores callouts on the signal curves and draws them. AddRemark fills a channel's next slot with
  * two samples, a kind and a pixel shift, and RemarkN counts the filled slots. At each drawing
  * BuildRemarks works the picture out again from these: RemarkAnchor finds the points on the curve,
- * RemarkText the wording, ComposeRemarkShape the lines and the box, and drawShape paints them.
+ * RemarkText the wording, layoutRemark the lines and the box, keepInPicture moves a box that sticks
+ * out back into the picture, and drawShape paints the result. ComposeRemarkShape gives the shape
+ * without that move.
  * Because samples are stored and not positions, a callout follows its curve when the window or the
  * scale changes. The colours, line width and font size come from the settings store.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/modDisplay.h"
 #include "settings/SettingsStore.h"
@@ -129,14 +132,30 @@
 
 // ---- Shapes ----------------------------------------------------------------------------------
 
-RemarkShape ComposeRemarkShape(RemarkKind kind, QPointF a1, QPointF a2, modMain::TypeRemarkShift shift, QSize text,
-                               int32_t lineWidth, const RemarkAppearance& look, QSize picture)
-{
-    const int W = picture.width(), H = picture.height();
-    auto pt = [W, H](double x, double y) { return QPoint(toPixel(x, W), toPixel(y, H)); };
+namespace {
+
+// Rows kept free between a sample and a level box that has to give way to it, so that a piece of
+// the line still shows. The line's width is added to this.
+constexpr double kAnchorGap = 4.0;
+
+// One callout in real picture coordinates, neither rounded nor clamped yet; RemarkShape is the
+// same in pixels. The path has two points for a level callout and four for the brackets.
+struct RemarkLayout {
+    RemarkKind kind = RemarkKind::Level;
+    std::vector<QPointF> path;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    int32_t back = 0;
+    QPointF textAt;
+};
+
+// The callout where its anchors and its shift put it, whether or not that lies in the picture.
+RemarkLayout layoutRemark(RemarkKind kind, QPointF a1, QPointF a2, modMain::TypeRemarkShift shift, QSize text,
+                          int32_t lineWidth, const RemarkAppearance& look)
+{
     const double tw = text.width(), th = text.height(), lw = lineWidth;
     const double x1 = a1.x(), y1 = a1.y(), x2 = a2.x(), y2 = a2.y();
-    RemarkShape s;
+    RemarkLayout layout;
+    layout.kind = kind;
     double cx = 0, cy = 0;
     switch (kind) {
         case RemarkKind::Level: {
@@ -144,42 +163,145 @@
             // anchor isn't used. The line runs to the middle of the box, which is painted later
             // and hides its end.
             const double bx = x1 + shift.X, by = y1 + shift.Y;
-            s.path = {pt(x1, y1), pt(bx + tw / 2, by + th / 2)};
-            s.left = toPixel(bx, W);
-            s.top = toPixel(by, H);
+            layout.path = {QPointF(x1, y1), QPointF(bx + tw / 2, by + th / 2)};
+            layout.left = bx;
+            layout.top = by;
             // Leaves room for the pen on both sides of the text: with bx = 100, a text 60 wide and
             // a line of 2, the box reaches 167 and the text starts at 103.
-            s.right = toPixel(bx + tw + 3 * lw + 1, W);
-            s.bottom = toPixel(by + th, H);
-            s.back = look.backColor1;
-            s.textAt = pt(bx + lw + 1, by);
-            return s;
+            layout.right = bx + tw + 3 * lw + 1;
+            layout.bottom = by + th;
+            layout.back = look.backColor1;
+            layout.textAt = QPointF(bx + lw + 1, by);
+            return layout;
         }
         case RemarkKind::Difference:
             // Two level legs joined by an upright one in the shifted column, with the box halfway
             // up it. Only shift.X counts, so a vertical mouse offset has no effect here.
-            s.path = {pt(x1, y1), pt(x1 + shift.X, y1), pt(x1 + shift.X, y2), pt(x2, y2)};
             cx = x1 + shift.X;
             cy = (y1 + y2) / 2;
-            s.back = look.backColor3;
+            layout.path = {QPointF(x1, y1), QPointF(cx, y1), QPointF(cx, y2), QPointF(x2, y2)};
+            layout.back = look.backColor3;
             break;
         case RemarkKind::Time:
             // The same bracket turned: two upright legs joined by a level one in the shifted row,
             // with the box halfway along it. Only shift.Y counts.
-            s.path = {pt(x1, y1), pt(x1, y1 + shift.Y), pt(x2, y1 + shift.Y), pt(x2, y2)};
             cx = (x1 + x2) / 2;
             cy = y1 + shift.Y;
-            s.back = look.backColor2;
+            layout.path = {QPointF(x1, y1), QPointF(x1, cy), QPointF(x2, cy), QPointF(x2, y2)};
+            layout.back = look.backColor2;
             break;
     }
     // Reached by the two bracket kinds only. The box is centred on (cx, cy): with cx = 200, a text
     // 60 wide and a line of 1, it spans 169 to 233 and the text starts at 171.
-    s.left = toPixel(cx - tw / 2 - 1, W);
-    s.top = toPixel(cy - th / 2, H);
-    s.right = toPixel(cx + tw / 2 + 3 * lw, W);
-    s.bottom = toPixel(cy + th / 2 + 1, H);
-    s.textAt = pt(cx - tw / 2 + lw, cy - th / 2 + 1);
+    layout.left = cx - tw / 2 - 1;
+    layout.top = cy - th / 2;
+    layout.right = cx + tw / 2 + 3 * lw;
+    layout.bottom = cy + th / 2 + 1;
+    layout.textAt = QPointF(cx - tw / 2 + lw, cy - th / 2 + 1);
+    return layout;
+}
+
+// The layout in pixels, each coordinate rounded and clamped by toPixel.
+RemarkShape toShape(const RemarkLayout& layout, QSize picture)
+{
+    const int W = picture.width(), H = picture.height();
+    auto pt = [W, H](QPointF p) { return QPoint(toPixel(p.x(), W), toPixel(p.y(), H)); };
+    RemarkShape s;
+    s.path.reserve(layout.path.size());
+    for (const QPointF& p : layout.path) s.path.push_back(pt(p));
+    s.left = toPixel(layout.left, W);
+    s.top = toPixel(layout.top, H);
+    s.right = toPixel(layout.right, W);
+    s.bottom = toPixel(layout.bottom, H);
+    s.back = layout.back;
+    s.textAt = pt(layout.textAt);
     return s;
+}
+
+// The smallest offset that brings the stretch from low to high within 0 to size, and 0 when it is
+// there already. A stretch longer than size is aligned to 0, so that a text shows its beginning.
+double slideInto(double low, double high, int size)
+{
+    double d = high > size ? size - high : 0.0;
+    if (low + d < 0) d = -low;
+    return d;
+}
+
+// Whether the rectangle spanned by the anchors meets the picture. For a level callout, whose
+// anchors are equal, this says that its sample is in view; a bracket may have both ends outside
+// and still cross the picture.
+bool anchorsMeetPicture(QPointF a1, QPointF a2, QSize picture)
+{
+    return std::max(a1.x(), a2.x()) >= 0 && std::min(a1.x(), a2.x()) < picture.width() &&
+           std::max(a1.y(), a2.y()) >= 0 && std::min(a1.y(), a2.y()) < picture.height();
+}
+
+bool boxCovers(const RemarkLayout& layout, QPointF a)
+{
+    return a.x() >= layout.left && a.x() < layout.right && a.y() >= layout.top && a.y() < layout.bottom;
+}
+
+// Moves the box with its text and lets the lines follow. The ends of the lines at the samples
+// stay where they are.
+void moveBox(RemarkLayout& layout, double dx, double dy)
+{
+    layout.left += dx;
+    layout.right += dx;
+    layout.top += dy;
+    layout.bottom += dy;
+    layout.textAt += QPointF(dx, dy);
+    switch (layout.kind) {
+        case RemarkKind::Level:
+            // The line ends in the middle of the box.
+            layout.path.back() += QPointF(dx, dy);
+            break;
+        case RemarkKind::Difference:
+            // The upright leg goes sideways with the box; up and down the box slides along it.
+            layout.path[1].rx() += dx;
+            layout.path[2].rx() += dx;
+            break;
+        case RemarkKind::Time:
+            // The level leg goes up and down with the box; sideways the box slides along it.
+            layout.path[1].ry() += dy;
+            layout.path[2].ry() += dy;
+            break;
+    }
+}
+
+// Brings a box that sticks out of the picture back into it, by the shortest way. A callout whose
+// anchors don't meet the picture is left alone: it leaves the picture together with its samples.
+void keepInPicture(RemarkLayout& layout, QPointF a1, QPointF a2, int32_t lineWidth, QSize picture)
+{
+    if (!anchorsMeetPicture(a1, a2, picture)) return;
+    // A wide pen reaches beyond the box's edge by half its width: 0 for a line of 1, 2 for 5.
+    const int32_t edge = lineWidth / 2;
+    const double dx = slideInto(layout.left - edge, layout.right + edge, picture.width());
+    const double dy = slideInto(layout.top - edge, layout.bottom + edge, picture.height());
+    if (dx == 0 && dy == 0) return;
+    const bool coveredBefore = boxCovers(layout, a1);
+    moveBox(layout, dx, dy);
+
+    // A level box pushed onto its own sample would hide the point and the whole line, so it goes
+    // above the sample, or below it when there is no room above. A box that the user put over the
+    // sample stays there, as does one with no room on either side.
+    if (layout.kind != RemarkKind::Level || coveredBefore || !boxCovers(layout, a1)) return;
+    const double gap = kAnchorGap + lineWidth;
+    const double height = layout.bottom - layout.top;
+    const double above = a1.y() - gap - height;
+    const double below = a1.y() + gap;
+    if (above - edge >= 0)
+        moveBox(layout, 0, above - layout.top);
+    else if (below + height + edge <= picture.height())
+        moveBox(layout, 0, below - layout.top);
+}
+
+}  // namespace
+
+RemarkShape ComposeRemarkShape(RemarkKind kind, QPointF a1, QPointF a2, modMain::TypeRemarkShift shift, QSize text,
+                               int32_t lineWidth, const RemarkAppearance& look, QSize picture)
+{
+    // The plain shape: the box stays where the shift puts it, even outside the picture.
+    return toShape(layoutRemark(kind, a1, a2, shift, text, lineWidth, look), picture);
 }
 
 RemarkKind KindOf(const GlobalState& g, int32_t n, int32_t slot)
@@ -241,6 +363,8 @@
     const double ax = toPixel(anchor.x(), picture.width()), ay = toPixel(anchor.y(), picture.height());
     if (kind) g.RemarkType[c][slot] = *kind;
     g.RemarkPoint[c][slot] = point;
+    // Stored as the mouse gives it, even where the box then sticks out of the picture. The drawing
+    // moves such a box in, and with more room the box returns to the place chosen here.
     g.RemarkShift[c][slot] = {static_cast<int32_t>(g.MouseSignal[0] - ax), static_cast<int32_t>(g.MouseSignal[1] - ay)};
     // The count is raised last, once the slot is filled; BuildRemarks reads no slot beyond it.
     g.RemarkN[c] = static_cast<int32_t>(slot);
@@ -303,9 +427,11 @@
             // Wholly far to one side of the picture: nothing of it could show.
             if (std::max(a1.x(), a2.x()) < -kRowMargin || std::min(a1.x(), a2.x()) > f.width + kRowMargin) continue;
             const QString text = RemarkText(g, n, slot);
-            const RemarkShape s = ComposeRemarkShape(KindOf(g, n, slot), a1, a2, g.RemarkShift[c][static_cast<size_t>(slot)],
-                                                     p.textSize(text), look.lineWidth, look, picture);
-            drawShape(p, s, text, look);
+            RemarkLayout layout = layoutRemark(KindOf(g, n, slot), a1, a2, g.RemarkShift[c][static_cast<size_t>(slot)],
+                                               p.textSize(text), look.lineWidth, look);
+            // Works on this drawing's layout only; the stored shift stays as it is.
+            keepInPicture(layout, a1, a2, look.lineWidth, picture);
+            drawShape(p, toShape(layout, picture), text, look);
         }
     }
     p.setFont(before);
@@ -316,8 +442,8 @@
     picture.fill(QColor(192, 192, 192));
     GdiPainter p(picture);
     p.setFont(PictureFont(look.fontSize));
-    // The samples have their own geometry, in fractions of the picture, and don't use
-    // ComposeRemarkShape; a change to the box there doesn't show up here. There is no sample for
+    // The samples have their own geometry, in fractions of the picture, and use neither
+    // layoutRemark nor keepInPicture; a change to the box there doesn't show up here. There is no sample for
     // backColor3.
     const double Wp = picture.width(), Hp = picture.height();
     const double lw = look.lineWidth;
